The grid scrolling benchmark reports figures that do not describe what they claim to.

- The run that draws through the shared cell bitmap never gives that bitmap the grid's font, so its texts need not match the direct run's, and the two speeds are not comparable.
- `cells/page` also counts cells painted while the grid is first shown.
- Pages are counted even if nothing was painted.
- A DejaVu Sans file that fails to load goes unnoticed.

Both runs should draw the same texts, and `cells/page` should cover the timed pages only. Unpainted pages should make the run fail, and a failed font load should be reported on stderr.

The benchmark exists so that two ways of painting a cell can be compared, and so that the speeds can be held against a target. That only works if both runs paint the same thing and the counters cover exactly what was timed. Neither holds at the moment, and two further conditions can spoil the figures without any sign in the output.

The first fault is in the bitmap branch of `DrawCell`. It calls `drawInto` with `*bitmap.Canvas()`, and a `TCanvas` carries its own `Font` object. Nothing in that branch assigns it, so the bitmap's canvas keeps whatever font it has, which is probably the default `TFont`. The direct branch draws on the grid's paint canvas, whose font is the grid's own. The two runs can therefore use different glyphs, heights and text widths, and the difference in speed mixes the cost of the copy with the cost of another font.

I copy the font from `Canvas()->Font` rather than from the grid's `Font` member, because the paint canvas is precisely what the direct run draws with, so the two cannot drift apart. I considered setting it once before the loop, but the bitmap is shared by all grids, so a grid that draws through it cannot rely on what the last user left there. Assigning it for each cell is what such a grid has to do anyway, and it is a small cost that belongs in the measurement. I fetch the canvas after the possible `SetSize`, so that the reference does not depend on what resizing does to the canvas.

The second fault is in the count. `cells` grows with each `DrawCell` call, and the grid is shown and its events are processed before the loop starts, which most likely paints it once. The total is then divided by `pages`, which starts at zero just before the loop. Suppose one paint draws 600 cells. With a single timed page, the present lines report (600 + 600) / 1 = 1200 cells per page, and with 100 pages they report 60600 / 100 = 606. Setting `cells` to zero next to `pages` gives 600 in both cases, so the counter no longer depends on how many iterations the library chooses.

With the count limited to the timed pages, it can also show whether those pages were painted at all. `pages` goes up after `viewport->repaint()` whether or not that call reached `DrawCell`, and a viewport that is not visible would produce an impressive and meaningless speed. After the loop I compare `cells` with the least that full pages need, which is `VisibleRowCount()` times `VisibleColCount()` for each page. Those functions count only whole scrolling cells, so fixed rows and partly shown cells can only push the count above the bound. With 60 rows and 10 columns visible, 100 pages need at least 60000 cells. A run that painted none now ends in `SkipWithError` and returns before it sets any counters, where the present lines would publish a speed for it.

I use a lower bound and not an exact number because the exact number depends on the fixed row and on any partly visible cells. The check is also done once, after `wall` is taken, so it adds nothing to the time measured.

The last gap is in `main`, where the result of `addApplicationFont` is dropped. It returns -1 when the file cannot be loaded, and the texts may then come out in a substitute font. I do not abort, because DejaVu Sans may still be installed under another path, and then the figures are good. A message on stderr states the condition and leaves the report on standard output untouched. When the file loads, nothing is printed.

There is no unit test to extend here, so the thing to check is a run of both benchmarks on the same row count: `cells/page` should be the same for the direct and the bitmap run, whatever the number of iterations. The comment at the top should state these rules as well, since it is where a reader learns what the figures mean.

@@ -7,7 +7,12 @@
 // lags), for grids of 1,000, 100,000 and 1,000,000 rows: the cost of a page
 // must not grow with the row count. A second run draws each cell into the
 // off-screen bitmap the grids share and copies it to the window, as the
-// library's standard grid does.
+// library's standard grid does; it takes the font of the window's canvas, so
+// both runs draw the same texts.
+// "cells/page" counts the cells of the timed pages, without the paint that
+// shows the grid at first; a run whose pages were not painted in full fails
+// instead of reporting a speed. The speeds depend on the font: when the file
+// of DejaVu Sans cannot be loaded, a message on stderr says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,8 +53,12 @@
         const int width = rect.Width() + 1, height = rect.Height() + 1;
         if (bitmap.Width() < width || bitmap.Height() < height)
             bitmap.SetSize(std::max(bitmap.Width(), width), std::max(bitmap.Height(), height));
-        drawInto(*bitmap.Canvas(), TRect{0, 0, rect.Width(), rect.Height()}, col, row);
-        Canvas()->BitBlt(rect.Left, rect.Top, rect.Width(), rect.Height(), *bitmap.Canvas(), 0, 0);
+        // The bitmap's canvas has a font of its own, and all grids share it:
+        // it takes the font the direct run draws with.
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Font = Canvas()->Font;
+        drawInto(canvas, TRect{0, 0, rect.Width(), rect.Height()}, col, row);
+        Canvas()->BitBlt(rect.Left, rect.Top, rect.Width(), rect.Height(), canvas, 0, 0);
     }
     int64_t cells = 0;
     bool throughBitmap = false;
@@ -88,6 +98,8 @@
     grid.ScrollArea()->show();
     QApplication::processEvents();
     QWidget* viewport = grid.ScrollArea()->viewport();
+    // Showing the grid may have painted it: only the timed pages count.
+    grid.cells = 0;
     int64_t pages = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -100,6 +112,12 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every page paints at least the scrolling cells shown whole.
+    const int64_t wholeCells = int64_t(grid.VisibleRowCount()) * grid.VisibleColCount();
+    if (grid.cells < wholeCells * pages) {
+        state.SkipWithError("the pages were not painted in full");
+        return;
+    }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["pages/s_wall"] = double(pages) / wall;
     state.counters["rows/page"] = grid.VisibleRowCount();
@@ -122,7 +140,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (QFontDatabase::addApplicationFont(fontFile) < 0) {
+        // The font may still be installed elsewhere, so the run goes on.
+        std::fprintf(stderr,
+                     "%s could not be loaded: unless DejaVu Sans is installed elsewhere, the "
+                     "texts are drawn in another font and the speeds do not compare\n",
+                     fontFile);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
